The invoice desk process test recognises the search page only if the address reported by the browser engine is literally "file://" followed by the path the test built. That breaks when the temporary folder is reached through a symbolic link, or when its path holds a space or other character that an address writes percent-escaped. The right page is then on screen, yet the test fails. The page should be recognised in both situations, with the match as strict as before otherwise. Add checks for both that do not need the desk to be started.

The next-to-last stage of the process test asks the engine which pages it shows and looks for one whose url equals "file://" + page.string() and whose title equals the expected one. That compares two spellings of a location: one is the engine's, and the other is glued together from a raw filesystem path. They agree only when the path is already in its resolved form and contains nothing that a URL has to escape. Neither condition is guaranteed, because the path starts at fs::temp_directory_path(), which follows the environment of the machine.

The first mismatch comes from the constructor. It stores the string that mkdtemp filled in as root_, exactly as the temporary folder was spelled. The desk probably works out its installation from its resolved executable path, so it would load the page under the real directory name. Suppose the temporary folder is /tmp/link, which points to /tmp/real. Today root_ becomes something like /tmp/link/qm-invoice-desk-a1B2c3, while the engine would report an address below /tmp/real, and the comparison can never succeed. With fs::canonical applied to the created folder, root_ is /tmp/real/qm-invoice-desk-a1B2c3 and both sides start from the same directory.

The second mismatch is escaping. Take a page at /tmp/build area/page.html. The present expression expects file:///tmp/build area/page.html, whereas an engine normally reports file:///tmp/build%20area/page.html, so the target is rejected although it is the right one. Under the new comparison, PathInFileUrl turns the reported address into /tmp/build area/page.html, which equals page.string(). For a path made only of plain letters, digits, dashes and slashes nothing is decoded, and the result of the comparison is what it is now.

I could instead percent-encode the expected path and keep comparing addresses. That would tie the test to the exact set of characters the engine escapes, and URL implementations differ on characters such as the caret, the vertical bar and square brackets. Decoding the reported address avoids that question, since an escaped and an unescaped spelling of the same character both lead to the same path. libcurl is already used in this file and offers curl_easy_unescape, so I do not need a hand-written hex decoder.

The match must not become looser in ways that matter. PathInFileUrl returns an empty string for an address that does not start with file://, and an empty string cannot equal the path of the page. A query or fragment is not cut off, so an address ending in page.html?x=1 still differs from page.html. The title condition beside the comparison stays as it is. The decoded length comes from curl_easy_unescape rather than from a terminating zero, so an escaped zero byte cannot shorten an address into a match.

The order inside the constructor matters a little. fs::canonical needs an existing path, so it can only run after mkdtemp has succeeded, and that is where root_ is assigned. Since dir_ is derived from root_ on the next line, it becomes canonical too without further work.

To check the link case without touching TMPDIR for the whole test process, I let the constructor take the parent folder, with fs::temp_directory_path() as its default. Construction without arguments therefore still uses the same place. A test can then use one installation as scratch space, create a directory link to its Dir(), and lay out a second installation through that link. The parent of the second Root() has to be the real directory and not the link. The second object is destroyed first, so both folders are cleaned up in a sensible order.

The decoding gets its own test, covering a plain path, a space, multi-byte UTF-8 characters, a query that stays in place and an address with another scheme. Neither new test starts the desk, so neither needs root. I leave the full process test in the default temporary folder, because whether the desk itself copes with an installation path containing a space still has to be checked separately.

@@ -56,6 +56,21 @@
     return curl_easy_perform(curl.get()) == CURLE_OK ? body : std::string();
 }
 
+// The path that a file URL names, its percent escapes decoded; "" for a URL of another scheme.
+// Which characters are escaped is up to whoever wrote the URL, so paths are compared, not URLs.
+std::string PathInFileUrl(const std::string& url) {
+    const std::string scheme = "file://";
+    if (!url.starts_with(scheme))
+        return std::string();
+    const std::string escaped = url.substr(scheme.size());
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    int length = 0;
+    const std::unique_ptr<char, decltype(&curl_free)> path(
+        curl_easy_unescape(curl.get(), escaped.c_str(), static_cast<int>(escaped.size()), &length),
+        &curl_free);
+    return path ? std::string(path.get(), static_cast<size_t>(length)) : std::string();
+}
+
 // The <title> of the page file.
 std::string TitleInFile(const fs::path& page) {
     std::smatch match;
@@ -70,11 +85,13 @@
 // and as "Recorder.so" for the scripts; both append to evidence.txt in the installation folder.
 class TInvoiceDeskInstallation {
 public:
-    TInvoiceDeskInstallation() {
-        std::string pattern = (fs::temp_directory_path() / "qm-invoice-desk-XXXXXX").string();
+    // The temporary folder is created in parent.
+    explicit TInvoiceDeskInstallation(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "qm-invoice-desk-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
-        root_ = pattern;
+        // Resolved, as the desk sees it: the parent may be reached through a symbolic link.
+        root_ = fs::canonical(pattern);
         dir_ = root_ / "desk";
         fs::create_directories(dir_);
         for (const char* folder : {"Config", "Pictures", "Plugins"})
@@ -143,6 +160,22 @@
                                 "XDG_CONFIG_HOME=" + (desk.Root() / "config").string()}});
 }
 
+TEST(InvoiceDeskProcess, PathInFileUrlDecodesPercentEscapes) {
+    EXPECT_EQ(PathInFileUrl("file:///tmp/desk/page.html"), "/tmp/desk/page.html");
+    EXPECT_EQ(PathInFileUrl("file:///tmp/build%20area/page.html"), "/tmp/build area/page.html");
+    EXPECT_EQ(PathInFileUrl("file:///tmp/%E5%8F%91%E7%A5%A8/page.html"), "/tmp/发票/page.html");
+    EXPECT_EQ(PathInFileUrl("file:///tmp/page.html?x=1"), "/tmp/page.html?x=1");
+    EXPECT_EQ(PathInFileUrl("about:blank"), "");
+}
+
+TEST(InvoiceDeskProcess, InstallationReachedThroughALinkIsNamedByItsResolvedPath) {
+    const TInvoiceDeskInstallation real;
+    const fs::path link = real.Root() / "link";
+    fs::create_directory_symlink(real.Dir(), link);
+    const TInvoiceDeskInstallation linked(link);
+    EXPECT_EQ(linked.Root().parent_path().string(), real.Dir().string());
+}
+
 TEST(InvoiceDeskProcess, InvoiceActionStartsTheBrowserInTheDeskRunAsRootAndShowsTheSearchPage) {
     if (geteuid() != 0)
         GTEST_SKIP() << "runs as root only, as the build machines do";
@@ -197,7 +230,7 @@
             if (!shown.is_array())
                 return false;
             return std::any_of(shown.begin(), shown.end(), [&](const nlohmann::json& target) {
-                return target.value("url", "") == "file://" + page.string() &&
+                return PathInFileUrl(target.value("url", "")) == page.string() &&
                        target.value("title", "") == title;
             });
         },
